The TextToAmount fuzz target checks the amount a text gives only for texts that FormatAmount wrote. A clerk types other forms: ungrouped ASCII digits with four decimals, a sign on either side of the number, the currency's ISO code, parentheses. If one of these were misread as some valid amount, the target would not notice. For each amount an input makes, and for its negative, such typed texts should read back exactly in every listed locale. A fifth decimal of 5 should round away from zero. Results beyond the range should be expected as overflow. The existing round trip must stay as strict as it is.

The target makes two promises about TextToAmount. The first is that any text gives an amount or overflow. The second is that an amount survives TextToAmount(FormatAmount(amount)), rounded to the currency's decimals. Only the second one checks a value, and the text it uses always comes from FormatAmount. Nothing states what a text in any other form should read as.

That matters because TextToAmount reads numbers as the clerk types them, not only as FormatAmount writes them. Its documented input is wider: ASCII digits in any locale, one sign before or after the number, the ISO code instead of the symbol, and parentheses for a negative number. Whatever is not a number gives 0. A valid typed form that was wrongly rejected would therefore produce 0, which is a perfectly ordinary amount, and the target would accept it.

Take an input whose first eight bytes are the count 1234567, which is the amount 123.4567. In en_US today, checkRoundTrip expects 123.4600, because that currency has 2 decimals, and reads the formatted text, which is "$123.46" by the documented format. The third and fourth decimals never reach TextToAmount by this route. A misreading of "123.4567-" as 0 would not be caught by it either.

With the new check, the same amount in en_US is also typed as "123.4567", "+123.4567", "123.4567 USD+" and "USD", a no-break space and "123.4567+". Each of them must read as exactly 123.4567. The negative side uses "-123.4567", "123.4567 -", a U+2212 sign with the code before the number, and "(USD 123.4567)", and each must read as -123.4567. A misread trailing sign or ISO code then stops the run.

I want the expected value to come from the amount itself and not from a second parser inside the fuzz target. Writing an oracle that interprets arbitrary bytes would mean repeating the grammar of TextToAmount, and both copies could share the same mistake. Going from a known amount to its texts avoids that. The expected result is the amount, its negative, or a neighbour one ten-thousandth away, and Amount computes all of them.

The digits come from toDecimalText, which always gives four decimals and a '.'. I drop the minus sign and put the locale's decimalPoint in place of '.', so 123.4567 becomes "123,4567" in de_DE. The number stays ungrouped, since FormatAmount always groups and the round trip already exercises grouped texts. The digits stay ASCII for a similar reason: FormatAmount writes the locale's own digits, so ASCII digits in ar_EG and fa_IR are the form it does not produce.

Each amount is tried with both signs, whichever sign it has. This gives the negative forms something to work on even when the fuzzer mostly finds positive counts. Zero needs no special case: "-0.0000" must read as the negative of zero, which is zero. The sign chosen for the text decides the expectation, and the unary minus of Amount is applied only where that sign differs from the amount's own.

Range is where the expectation has to be careful. The most negative amount is -922337203685477.5808, and its positive form lies just beyond the largest amount, 922337203685477.5807. Unary minus throws 6 there, and TextToAmount must do the same for the positive text. So the expected value is an optional, empty for overflow, exactly as read already reports it.

The round trip already needs that conversion, because roundedTo throws 6 at the extremes in locales with 0 decimals. Its try block catches the failure, leaves the expectation empty for number 6 and aborts for any other number. I move this into one helper, orOverflow, which runs an operation and applies the same rule. The round trip, the negation and the rounding step then share it, and the round trip keeps its present strictness.

The fifth decimal covers rounding on reading. TextToAmount rounds half away from zero to four decimals, so "123.45675" must give 123.4568 and "-123.45675" must give -123.4568. I form this text by appending '5' to the typed number, and I expect the exact value plus or minus one ten-thousandth, depending on the sign. At the largest amount the positive text must overflow. Its negative counterpart, "-922337203685477.58075", lands exactly on the most negative amount and must be accepted. Where the exact value has already overflowed, the rounded one overflows too.

I leave out a fifth decimal below 5. For ordinary amounts it would be a fair check, but at the extremes a text such as "922337203685477.58074" is itself beyond the range while its rounded value is not. The documented rule does not say clearly which of the two decides, and a fuzz target should not settle that question by aborting. The half case has no such doubt, because at the extremes its rounded result either fits or clearly does not.

The C locale has no currency, so its ISO code should be the empty string. The texts built around the code then carry only a blank in its place, for example "( 123.4567)". Blanks around and between the parts are accepted, so these texts need no separate branch. I use the ISO code and not the symbol because FormatAmount already writes the symbol, and the code is the alternative it never produces.

A finding should read the same from both checks, so the comparison and its message become a common function. The message keeps its layout, with the code units in hexadecimal, and takes one word pair from its caller: "shows as" for the round trip and "typed as" for the new texts. For a fifth-decimal failure, the report names the amount, the exact text that was read, what came back and what was expected.

The cost is more work per input. The round trip reads one text per amount and locale, and the typed check adds ten: four forms and one rounding text for each sign. Duplicate amounts are already erased before the loop, which keeps the total moderate, and I think a somewhat lower execution rate is worth a check on the values themselves. Useful seeds to keep in a corpus are the counts 0, 1, -1, 1234567 and the two extremes. Together they pin down zero with a minus sign, rounding next to zero, and each overflow boundary.

@@ -4,6 +4,10 @@
 // count of ten-thousandths, and whatever TextToAmount read) comes back from
 // TextToAmount(FormatAmount(amount)) as the amount rounded to the locale's
 // currency decimals, or as overflow where that rounding leaves the range.
+// The amount and its negative also read back exactly from texts a clerk may
+// type for them: ungrouped ASCII digits with four decimals, signed in several
+// ways, with the currency's ISO code or without. A fifth decimal of 5 rounds
+// away from zero.
 #include "conversions/conversions.h"
 #include "failure/failure.h"
 #include "money/amount.h"
@@ -47,6 +51,28 @@
     return locales;
 }
 
+// Ways to type an unsigned number with a sign: before or after it, with the
+// currency's ISO code on either side, in parentheses. The C locale has no
+// code; a blank remains in its place.
+std::vector<QString> typedTexts(const QString &number, bool negative, const QLocale &locale)
+{
+    const QString code = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    if (negative) {
+        return {
+            QStringLiteral("-") + number,
+            number + QStringLiteral(" -"),
+            QStringLiteral("\u2212") + code + QStringLiteral("\u00A0") + number,
+            QStringLiteral("(") + code + QStringLiteral(" ") + number + QStringLiteral(")"),
+        };
+    }
+    return {
+        number,
+        QStringLiteral("+") + number,
+        number + QStringLiteral(" ") + code + QStringLiteral("+"),
+        code + QStringLiteral("\u00A0") + number + QStringLiteral("+"),
+    };
+}
+
 // The text's code units in hexadecimal, so that blanks and marks show.
 QByteArray codeUnits(const QString &text)
 {
@@ -59,6 +85,20 @@
 QByteArray shown(const std::optional<Amount> &amount)
 {
     return amount ? amount->toDecimalText().toUtf8() : QByteArrayLiteral("overflow (6)");
+}
+
+// The amount an operation on amounts gives, or nothing for overflow; any
+// other failure is a finding.
+template <typename Operation>
+std::optional<Amount> orOverflow(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const Failure &failure) {
+        if (failure.number() != 6)
+            std::abort();
+        return std::nullopt;
+    }
 }
 
 // The amount TextToAmount reads, or nothing for overflow; any other failure
@@ -77,22 +117,44 @@
     }
 }
 
+// The text made from the amount must read as expected; how it was made
+// ("shows as", "typed as") goes into the report.
+void checkReads(Amount amount, const char *how, const QString &text,
+                const std::optional<Amount> &expected, const CurrencyLocale &currency)
+{
+    const std::optional<Amount> back = read(text, currency);
+    if (back != expected) {
+        std::fprintf(stderr, "%s in %s %s %s(%s), read back as %s, expected %s\n",
+                     amount.toDecimalText().toUtf8().constData(), currency.name, how, text.toUtf8().constData(),
+                     codeUnits(text).constData(), shown(back).constData(), shown(expected).constData());
+        std::abort();
+    }
+}
+
 void checkRoundTrip(Amount amount, const CurrencyLocale &currency)
 {
-    std::optional<Amount> expected;
-    try {
-        expected = amount.roundedTo(currency.decimals);
-    } catch (const Failure &failure) {
-        if (failure.number() != 6)
-            std::abort();
-    }
-    const QString text = FormatAmount(amount, currency.locale);
-    const std::optional<Amount> back = read(text, currency);
-    if (back != expected) {
-        std::fprintf(stderr, "%s in %s shows as %s(%s), read back as %s, expected %s\n",
-                     amount.toDecimalText().toUtf8().constData(), currency.name, text.toUtf8().constData(),
-                     codeUnits(text).constData(), shown(back).constData(), shown(expected).constData());
-        std::abort();
+    checkReads(amount, "shows as", FormatAmount(amount, currency.locale),
+               orOverflow([&] { return amount.roundedTo(currency.decimals); }), currency);
+}
+
+// The amount's digits typed with either sign.
+void checkTyped(Amount amount, const CurrencyLocale &currency)
+{
+    const Amount step = Amount::fromTenThousandths(1);
+    const bool below = amount < Amount();
+    QString number = amount.toDecimalText().remove(QLatin1Char('-'));
+    number.replace(QLatin1Char('.'), currency.locale.decimalPoint());
+    for (bool negative : {false, true}) {
+        const std::optional<Amount> exact = orOverflow([&] { return negative == below ? amount : -amount; });
+        for (const QString &text : typedTexts(number, negative, currency.locale))
+            checkReads(amount, "typed as", text, exact, currency);
+
+        // A fifth decimal of 5: one ten-thousandth further from zero.
+        std::optional<Amount> further;
+        if (exact)
+            further = orOverflow([&] { return negative ? *exact - step : *exact + step; });
+        const QString half = (negative ? QStringLiteral("-") : QString()) + number + QLatin1Char('5');
+        checkReads(amount, "typed as", half, further, currency);
     }
 }
 
@@ -120,8 +182,10 @@
     std::sort(amounts.begin(), amounts.end());
     amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
     for (Amount amount : amounts) {
-        for (const CurrencyLocale &currency : currencyLocales())
+        for (const CurrencyLocale &currency : currencyLocales()) {
             checkRoundTrip(amount, currency);
+            checkTyped(amount, currency);
+        }
     }
     return 0;
 }
